In the colour-reduction dialog, Ctrl+wheel over the preview puts all three channel sliders on the value of slider 2. Anyone who has first given red, green and blue different band widths loses that balance with a single wheel notch, and has to move each slider by hand to make the whole picture coarser or finer. Please let Ctrl+Alt+wheel move the three channel sliders together while keeping the distances between them, also when one of them reaches an end of its travel. Slider 2 should stay where it is. Ctrl+wheel without Alt must work as it does today.

Of the sliders, CtrlWheel reads only FilterSliders[2]. It adds 0.02 per wheel notch to that slider's value, limits the sum to 0..1, stores it back and calls AllChannelsFromSlider2. That helper copies the value of slider 2 into sliders 3, 4 and 5 and then lets red-step, green-step and blue-step follow their sliders. The positions that the three channel sliders had before play no part in the result.

This is right as long as the channels are meant to be equal, but it works against the purpose of the separate channel sliders. Suppose red stands at 0.8, green and blue at 0.5, and slider 2 at 1.0. One notch towards the user gives 0.98 for slider 2, and all three channels jump to 0.98. The balance is gone, and the picture even becomes finer although the wheel was turned towards coarser bands, because the step starts from slider 2 and not from the channels.

What is missing is a relative movement next to the absolute one. I don't want to change the meaning of plain Ctrl+wheel: the comment at the top of the file documents it as setting all three band widths together, and it is the quick way back to equal channels. A modifier keeps both. The dialog loop calls CtrlWheel whenever Strg is 1 and the wheel turns over the preview, without looking at Alt, so the hook already runs with Alt held and today simply ignores it. The input snapshot carries Alt, so the decision can be made inside CtrlWheel. The only input that changes its meaning is therefore Ctrl+Alt+wheel, which now does the same as Ctrl+wheel.

With Alt held, the same 0.02 per notch goes to each channel slider's own value. In the example above, red goes to 0.78 and green and blue to 0.48, so the distance of 0.3 remains. Since a band width falls linearly with the slider value, equal slider movements also change the three widths by equal amounts, apart from the truncation to whole numbers.

The ends of the travel need care. Limiting each slider separately to 0..1 would squeeze the distances as soon as one slider arrives, and turning the wheel back would not restore them. So I limit the common movement instead: it may go down by no more than the lowest value and up by no more than 1 minus the highest. With red at 0.99 and the others at 0.5, one notch away from the user moves all three by only 0.01, to 1.0 and 0.51, and a further notch moves nothing. Turning back then moves all three together again. The distances hold up to float rounding, because the sliders store float32 values.

Slider 2 stays put during such a movement. It stands for one value shared by all channels, and there is no such value while they differ. Moving it could also make its show() report a change, and Controls would then level the channels; whether setValue suppresses that report is something I would have to check, and leaving the slider alone avoids the question. The consequence is that a later plain Ctrl+wheel still starts from slider 2's own position, as it does today after the channel sliders have been moved by hand.

Both paths finish by having the three steps follow their sliders, so I move that loop into a small helper and keep the parameter names in one constant. The order stays as it is now: all three sliders are set first, then all three steps follow. The wheel amount also gets a name, since both movements use it, and the arithmetic for plain Ctrl+wheel gives the same double as before. The comment at the top gains the new combination.

A test should set unequal channel sliders, send one notch with Ctrl and Alt, and check the three new values and that slider 2 is unchanged. A second case should drive one channel into its end and back, and compare the distances within a small float tolerance. A third should confirm that the same notch without Alt still puts all channels on slider 2's value.

@@ -1,5 +1,6 @@
 // The colour-reduction dialog: the offset inside the bands on slider 1, all three band widths
-// together on slider 2 (or Ctrl+wheel), each channel's band width on sliders 3 to 5.
+// together on slider 2 (or Ctrl+wheel), each channel's band width on sliders 3 to 5. Ctrl+Alt+wheel
+// moves the three channel sliders together and keeps the distances between them.
 #include <algorithm>
 #include <string>
 
@@ -12,6 +13,11 @@
 #include "filters/frame.h"
 
 namespace {
+
+// The parameters that the channel sliders 3 to 5 carry.
+constexpr const char* kChannelSteps[] = {"red-step", "green-step", "blue-step"};
+// How far one wheel notch moves a slider's value.
+constexpr double kWheelNotch = 0.02;
 
 class ColorReductionDialog : public DeclaredDialog {
  public:
@@ -38,7 +44,12 @@
 
   bool HasCtrlWheel() const override { return true; }
   void CtrlWheel() override {
-    const double v = std::max(0.0, std::min(1.0, FilterSliders[2].Value + 0.02 * Action.changed_Z));
+    const double move = kWheelNotch * Action.changed_Z;
+    if (Action.Alt != 0) {
+      ShiftChannels(move);
+      return;
+    }
+    const double v = std::max(0.0, std::min(1.0, FilterSliders[2].Value + move));
     FilterSliders[2].setValue(float(v));
     AllChannelsFromSlider2();
   }
@@ -67,7 +78,24 @@
   // Slider 2 sets every channel's step and moves the three channel sliders with it.
   void AllChannelsFromSlider2() {
     for (size_t c = 0; c < 3; ++c) FilterSliders[3 + c].setValue(FilterSliders[2].Value);
-    for (const char* step : {"red-step", "green-step", "blue-step"}) FollowSlider(step);
+    FollowChannelSliders();
+  }
+  // Moves the three channel sliders by the same amount, and their steps with them; slider 2 stays
+  // where it is. The first slider to reach an end stops all three, so that the distances between
+  // them are kept there too.
+  void ShiftChannels(double move) {
+    const auto [low, high] =
+        std::minmax({FilterSliders[3].Value, FilterSliders[4].Value, FilterSliders[5].Value});
+    const double limited = std::max(-double(low), std::min(1.0 - double(high), move));
+    for (size_t c = 0; c < 3; ++c) {
+      TVerticalSlider& slider = FilterSliders[3 + c];
+      slider.setValue(float(slider.Value + limited));
+    }
+    FollowChannelSliders();
+  }
+  // Takes every channel's step from where its slider stands.
+  void FollowChannelSliders() {
+    for (const char* step : kChannelSteps) FollowSlider(step);
   }
   // The offsets follow the steps and the offset slider's last reported value: a click that snaps
   // the knob to the drag grid moves the value by less than a report and must not shift them.
